On a dark chart, the arrow heads and the magnifier's outline and handle are hard to see, because they are plain black; only the arrow shaft has a white rim. Give them a white rim too, in cursors and wherever menu pictures use the same arrow.

The comment on VArrow promises black on a white rim so that the arrow shows on any background, but only the shaft keeps that promise. The shaft gets a white stroke of width 3 under the black one, while the head rows are black lines with nothing beneath them. Magnifier has the same gap: its glass is filled white, but the black ring and the black handle of width 3 have no light edge. Over a dark plot, the head loses its shape and the handle disappears.

For the heads I prefer explicit one-pixel white rows to a wide white pen, because the ends of a wide line depend on how the backend draws its caps. Each rim row reaches one pixel beyond the black row on both sides, and one more row closes the back of the head. The magnifier has a curve and a diagonal, so there a wider white pen under the same shapes is simpler: width 4 under the ring of width 2, and width 5 under the handle of width 3.

Take VArrow with x = 16, y1 = 4 and headUp set. In row 7 the black head covers columns 13 to 19, and columns 12 and 20 keep the background today; with the rim they become white. In row 8, behind the head, white now runs from column 12 to 20 with the black shaft at 16, where today it covers only the shaft's narrow rim.

Order matters, since white painted late would erase black. All white in VArrow therefore precedes the black shaft and heads, and in Magnifier it precedes the black ring. Line replaces the canvas pen, so the black pen has to be set after the white handle. White must not be the see-through colour of these pictures, which is probably already so because the shaft relies on it. A test should check the pixels on both sides of a head row, and that the black columns stay black. Menu pictures that draw their arrow with VArrow gain the rim as well, which is harmless on a light menu and useful on a dark one.

@@ -39,8 +39,15 @@
 
 // A vertical stroke with heads; black on a white rim so it shows on any background.
 void VArrow(TCanvas& c, int x, int y1, int y2, bool headUp, bool headDown) {
-    // The wide white stroke must come first, or it would cover the black one.
+    // Everything white must come first, or it would cover the black strokes.
     Line(c, x, y1, x, y2 + 1, clWhite, 3);
+    // The rim of a head is one pixel wider on each side than its black rows, and one more row
+    // closes it behind the last of them.
+    for (int i = 0; i <= 4; ++i) {
+        const int half = std::min(i + 1, 4);
+        if (headUp) Line(c, x - half, y1 + i, x + half + 1, y1 + i, clWhite);
+        if (headDown) Line(c, x - half, y2 - i, x + half + 1, y2 - i, clWhite);
+    }
     Line(c, x, y1, x, y2 + 1, clBlack);
     // Row i behind the tip is 2i + 1 pixels wide: 3, 5, then 7.
     for (int i = 1; i <= 3; ++i) {
@@ -54,10 +61,14 @@
     Line(c, x1, y, x2 + 1, y, clBlack);
 }
 
-// A magnifier with an optional plus or minus in its glass.
+// A magnifier with an optional plus or minus in its glass; black on a white rim like the arrows.
 void Magnifier(TCanvas& c, int sign) {
+    c.Brush = {clWhite, bsSolid};
+    // The rim: the same ring and handle in white, two pixels thicker.
+    c.Pen = {clWhite, 4, psSolid, pmCopy};
+    c.Ellipse(6, 6, 20, 20);
+    Line(c, 18, 18, 25, 25, clWhite, 5);
     c.Pen = {clBlack, 2, psSolid, pmCopy};
-    c.Brush = {clWhite, bsSolid};
     c.Ellipse(6, 6, 20, 20);
     Line(c, 18, 18, 25, 25, clBlack, 3);
     if (sign != 0) Line(c, 9, 13, 17, 13, clBlack, 2);
